Storing a slot relies on parameter numbers written by hand. The binding code carries the numbers 1 to 21, some of them inside nested conditions, and a comment warns that adding or moving a column means renumbering them. A slip there puts a reading in the wrong column or leaves a column empty, and the results of the bind calls are not checked. Make the binding follow the column order by itself, so that a new column needs one entry in the right place. The scan's start and end should bind the same way. What is stored, including NULL for missing values, must stay as it is.

The weak point is `insert()`. It binds 21 parameters, and each call carries its position as a literal. The comment above `insertSlotSql` admits the cost: the question marks are numbered from left to right, `insert()` binds by those numbers, and a column added or moved in the SQL has to be renumbered there. The order of the columns is therefore kept twice, once as the SQL text and once as integers.

To see what that costs, suppose a new column goes in directly after `n`. The link is bound as parameter 10 today, so it becomes 11, and every later literal up to 21 has to rise by one as well. That is twelve numbers to change for one new column. If one is missed, two values compete for the same parameter and another parameter gets nothing. The bind results are ignored, so SQLite's answer would not reveal the mistake either. A misplaced integer in an integer column would probably be stored without complaint.

The second difficulty is how missing values are handled. `insert()` calls `sqlite3_clear_bindings` first and then skips the bind calls for whatever is absent, so an absent value is expressed by code that does not run. This leads to `if` blocks for the noise, the clock and the audio, and inside the audio block to three more for the two S/N values and the identified beacon. The explicit numbers are what make the skipping possible, because a skipped call must not shift the ones after it.

So the numbers and the conditions belong together, and I want to remove the cause of both. A small class, `ParameterBinder`, holds the statement and the index of the parameter bound last. Each `add` moves the index on by one and binds there. A missing value goes through `addNull`, which also moves the index on and binds NULL. The position then follows from the order of the calls, and an absent value still takes its place.

A simple `index++` in the existing calls would be smaller, but it would not be enough. With the noise absent, the increment inside its `if` would not run, and the link would land in parameter 9. Each `if` would need an `else` that advances the index, by three for the clock and by eight for the audio, which brings hand-kept counts back. Named constants for the 21 positions would read better than bare literals, but they would still have to be renumbered when a column moves.

For a single optional value, such as the noise, an overload taking `std::optional<T>` binds the value or NULL. The clock and the audio are different, since a whole group of columns depends on one optional. For these, `add` takes the optional group and a pointer to one of its members. `row.add(slot.clock, &ClockQuality::synchronised)` binds that member if there is a clock and NULL if there is none. In this way `insert()` becomes 21 calls, one per column, with no branches and no counts.

The two overloads also work together for the audio. `snr2500_db` is itself a `std::optional<double>`, so with audio present the member overload passes it on to the optional overload, which binds the number or NULL. A slot whose audio was measured but not heard keeps its confidence and steps and gets NULL for an absent S/N, as it does today.

Two consecutive slots show the handling of NULL. The first has a noise of 5 and the second has none. At present the first binds 5 to parameter 9, the second clears all bindings and skips parameter 9, and its `n` is NULL. With the binder, the first again binds 5 to parameter 9, and the second binds NULL there explicitly. Because all 21 parameters are bound for every slot, the separate clearing has no work left and can go. The reason behind it is still worth knowing, so the comment about N = 5 moves to the class.

The second example is a slot without a clock but with audio. Today parameters 11 to 13 stay unbound after the clearing, and the audio's `heard` goes to 14 because the literal says so. With the binder, the three clock calls bind NULL to 11, 12 and 13, and the next call reaches 14 by counting. The row comes out the same in both cases.

The overload set needs some care with types. `synchronised`, `heard` and `wrongStation` are `bool`, and today they are turned into 1 or 0 by hand. Passed to `add`, a `bool` is promoted to `int`, which is a better match than the conversions to `std::int64_t` or `double`, so it is still bound as the integer 0 or 1. I leave out a `bool` overload on purpose. `endingText` returns a `const char*`, and C++ would prefer the built-in conversion from pointer to `bool` over the one to `std::string`, so the ending would be bound as 1.

Text keeps `SQLITE_TRANSIENT`, so SQLite takes its own copy. This matters more with the binder than before. The ending now passes through a temporary `std::string` that is gone before `sqlite3_step` runs, where the present code hands over the literal with `SQLITE_STATIC`. The copy makes that safe, and the stored text is the same. The cost is one short copy at the end of a scan.

`beginScan` and `endScan` share the same start: reset the statement, then bind by number. The class does the reset in its constructor, because SQLite refuses new bindings on a statement that has been stepped and not reset, and no later user can then forget it. `endScan` has to keep the order end time, ending, id. Stepping and error handling stay where they are in all three functions, and so does the second reset after the step in `insert()`. The signatures do not move, so the scan recorder and the benchmark, which call these functions, need no change.

One duty remains with the maintainer: the calls in `insert()` must stand in the order of the columns. No compiler checks that, so the comment above the SQL has to say it in place of the renumbering rule. I could compare the final index with `sqlite3_bind_parameter_count`, but that would catch only a wrong count and not two swapped columns, and it would add a failure path that this simplification does not need. `<optional>` becomes a direct include, since the class names the type itself.

A test should pin down the rows and not the class. The most useful one records a slot with every optional present, giving each column a distinct value, followed by one with noise, clock and audio all absent, and reads both back column by column. The first catches any shift and the second any stale value. A third slot with audio but without S/N or an identified beacon covers the nested optionals, and an interrupted scan should read back its end time and the text "interrupted".

@@ -8,6 +8,7 @@
  */
 #include "history/history_store.h"
 
+#include <optional>
 #include <system_error>
 
 #include "history/history_schema.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The question marks are numbered 1 to 21 from left to right, and insert() binds by those numbers,
-// so a column added or moved here must be renumbered there.
+// insert() binds the question marks from left to right, with one add() for each column, so a column
+// added or moved here needs its add() at the same place there.
 constexpr const char* insertSlotSql = R"sql(
 INSERT INTO slots (scan_id, slot_start_ms, reading_ms, band_hz, beacon, callsign, location, s, n,
                    link, clock_synchronised, clock_estimated_error_us, clock_maximum_error_us,
@@ -39,11 +40,41 @@
     return "failed";
 }
 
-// SQLITE_TRANSIENT makes SQLite take its own copy, so the string may change or go away before the
-// statement is stepped.
-void bindText(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// Binds a statement's parameters from left to right: one add() for each question mark, in the order
+// of the SQL. A missing value is bound as NULL, because a reset keeps the old bindings: a slot with
+// no noise reply that follows one with N = 5 would otherwise be stored with that 5.
+class ParameterBinder {
+  public:
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    explicit ParameterBinder(sqlite3_stmt* s) : s_(s) { sqlite3_reset(s_); }
+
+    // A bool is promoted to int and stored as 0 or 1. An overload for bool would also catch a
+    // const char*, which has to become a string.
+    void add(int value) { sqlite3_bind_int(s_, ++index_, value); }
+    void add(std::int64_t value) { sqlite3_bind_int64(s_, ++index_, value); }
+    void add(double value) { sqlite3_bind_double(s_, ++index_, value); }
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may change or go away before
+    // the statement is stepped.
+    void add(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        sqlite3_bind_text(s_, ++index_, text.data(), size, SQLITE_TRANSIENT);
+    }
+    void addNull() { sqlite3_bind_null(s_, ++index_); }
+
+    template <typename T>
+    void add(const std::optional<T>& value) {
+        value ? add(*value) : addNull();
+    }
+    // One member of a group, such as the clock, that can be missing as a whole.
+    template <typename Group, typename Member>
+    void add(const std::optional<Group>& group, Member Group::*member) {
+        group ? add((*group).*member) : addNull();
+    }
+
+  private:
+    sqlite3_stmt* s_;
+    int index_ = 0;  // the parameter bound last; SQLite counts them from 1
+};
 
 // Foreign keys on, and the write-ahead log: a rollback journal would block
 // readers while a slot is written; the log does not.
@@ -166,9 +197,8 @@
 // row's primary key, which slots refer to by foreign key.
 Result<std::int64_t> HistoryStore::beginScan(UtcTime start) {
     sqlite3_stmt* s = insertScan_.get();
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, start.unix_ms);
+    ParameterBinder row(s);
+    row.add(start.unix_ms);
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE) {
         return sqliteFailure(name_, "cannot record the scan", rc, db_.get());
@@ -178,10 +208,10 @@
 
 Status HistoryStore::endScan(std::int64_t scanId, UtcTime end, ScanEnding ending) {
     sqlite3_stmt* s = updateScan_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, end.unix_ms);
-    sqlite3_bind_text(s, 2, endingText(ending), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 3, scanId);
+    ParameterBinder row(s);
+    row.add(end.unix_ms);
+    row.add(endingText(ending));
+    row.add(scanId);
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE) {
         return sqliteFailure(name_, "cannot record the scan's end", rc, db_.get());
@@ -193,45 +223,29 @@
 // joins the open one. The trigger that sums up hours and days runs within the same step.
 Status HistoryStore::insert(const SlotRecord& slot) {
     sqlite3_stmt* s = insertSlot_.get();
-    sqlite3_reset(s);
-    // A reset keeps the old bindings. Without this line, a slot with no noise reply that follows
-    // one with N = 5 would be stored with that 5.
-    sqlite3_clear_bindings(s);
-    sqlite3_bind_int64(s, 1, slot.scanId);
-    sqlite3_bind_int64(s, 2, slot.slotStart.unix_ms);
-    sqlite3_bind_int64(s, 3, slot.reading.unix_ms);
-    sqlite3_bind_int64(s, 4, slot.band_hz);
-    sqlite3_bind_int(s, 5, slot.beacon);
-    bindText(s, 6, slot.callsign);
-    bindText(s, 7, slot.location);
-    sqlite3_bind_int(s, 8, slot.signal);
-    if (slot.noise) {
-        sqlite3_bind_int(s, 9, *slot.noise);
-    }
-    bindText(s, 10, slot.link);
-    if (slot.clock) {
-        sqlite3_bind_int(s, 11, slot.clock->synchronised ? 1 : 0);
-        sqlite3_bind_int64(s, 12, slot.clock->estimatedError_us);
-        sqlite3_bind_int64(s, 13, slot.clock->maximumError_us);
-    }
-    // Unbound parameters stay NULL: no audio, or no S/N when not heard.
-    if (slot.audio) {
-        const SlotAudio& a = *slot.audio;
-        sqlite3_bind_int(s, 14, a.heard ? 1 : 0);
-        sqlite3_bind_double(s, 15, a.confidence);
-        if (a.snr2500_db) {
-            sqlite3_bind_double(s, 16, *a.snr2500_db);
-        }
-        if (a.snrDetector_db) {
-            sqlite3_bind_double(s, 17, *a.snrDetector_db);
-        }
-        sqlite3_bind_int(s, 18, a.steps);
-        sqlite3_bind_double(s, 19, a.offset_ms);
-        sqlite3_bind_int(s, 20, a.wrongStation ? 1 : 0);
-        if (a.identifiedBeacon) {
-            sqlite3_bind_int(s, 21, *a.identifiedBeacon);
-        }
-    }
+    ParameterBinder row(s);
+    row.add(slot.scanId);
+    row.add(slot.slotStart.unix_ms);
+    row.add(slot.reading.unix_ms);
+    row.add(slot.band_hz);
+    row.add(slot.beacon);
+    row.add(slot.callsign);
+    row.add(slot.location);
+    row.add(slot.signal);
+    row.add(slot.noise);
+    row.add(slot.link);
+    row.add(slot.clock, &ClockQuality::synchronised);
+    row.add(slot.clock, &ClockQuality::estimatedError_us);
+    row.add(slot.clock, &ClockQuality::maximumError_us);
+    // NULL where there is no audio, and for the S/N also when the beacon was not heard.
+    row.add(slot.audio, &SlotAudio::heard);
+    row.add(slot.audio, &SlotAudio::confidence);
+    row.add(slot.audio, &SlotAudio::snr2500_db);
+    row.add(slot.audio, &SlotAudio::snrDetector_db);
+    row.add(slot.audio, &SlotAudio::steps);
+    row.add(slot.audio, &SlotAudio::offset_ms);
+    row.add(slot.audio, &SlotAudio::wrongStation);
+    row.add(slot.audio, &SlotAudio::identifiedBeacon);
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     if (rc != SQLITE_DONE) {
